User scripts can read a monitored stream's state only as an enum value, so a script that wants to show or report it must carry its own table of words. Scripts should be able to call StreamMonitorStateText with a TMonitoredStreamState and get "disabled", "offline", "available" or "on air". An unknown value should raise an error, and the call should also work where the module is missing.

OnCompile gives a script one function, StreamMonitor, through which it reaches the module. From there a script gets to a stream, whose GetState returns a TMonitoredStreamState, and that arrives as an integer. Nothing that OnCompile adds turns this integer into words. A script that writes a status line therefore has to repeat the four names itself, and two scripts can easily word the same state differently. The words already exist on the C++ side, where the enum is described as "disabled", "offline", "available" and "on air".

I add a second script function, StreamMonitorStateText, which takes the state as its argument. A text method on the stream interface would be the obvious alternative, but it would read the state again. The monitor works in the background, so a script that first tests the state and then asks for its text could get two different answers. With a function over the value, the script reads the state once and uses that value for both the test and the text. It can also describe a state it stored earlier.

The texts go into a small switch in the anonymous namespace, with the same wording as the enum's description. Reading them from that description would avoid the repetition, but I would first have to check what lookup it offers, and four fixed words do not justify that dependency. The switch works on the int64_t that the call delivers, so no cast happens before the value is known to be valid. The new lambda captures nothing and never asks for the module. It therefore works in an instance that runs without the stream monitor, whereas StreamMonitor raises "Module not found" there. The comment above OnCompile speaks of "the lambda", which becomes ambiguous with two of them, so it has to say which one it means. The summary at the top of the file needs to mention the new function as well.

Take StreamMonitorStateText(mssOnAir), where the argument is 3. Today such a script should fail to compile, because OnCompile adds no function of that name; with the change the call returns "on air". If a script forces the value 7 into the type, no case matches and the call raises "Invalid stream state". Returning an empty string instead would hide the mistake in whatever the script prints. The value 0 is an ordinary state and gives "disabled".

A test should pin down all four texts, the exception for a value such as 4 or -1, and a successful call in an instance without the module. It should also confirm that StreamMonitor still returns the module as before. One point remains to be checked: a user script may already declare its own StreamMonitorStateText. The script's declaration probably hides the native one, but I have to confirm that in the engine. The long, prefixed name makes such a clash unlikely.

@@ -3,7 +3,7 @@
  * start: one declares the enums and constants, the other the three interfaces, whose methods
  * forward to the C++ objects. When a script is compiled, OnCompile adds the function
  * StreamMonitor, the entry point from which a script reaches the module, then its streams and
- * action lists.
+ * action lists. It also adds StreamMonitorStateText, which turns a stream state into words.
  */
 #include "modules/StreamMonitor/StreamMonitorScriptPlugin.h"
 
@@ -94,12 +94,33 @@
     RegisterScriptImportUnit(kStreamMonitorInterfacesUnit, DeclareStreamMonitorInterfaces,
                              &TStreamMonitorModule::StaticClassInfo());
 
+// The wording is that of the enum's description in StreamMonitor.h, so keep the two alike. The
+// script's integer is compared as it comes: 0 to 3 have a text, while 4 or -1 raises.
+const char* StreamStateText(int64_t iState) {
+  switch (iState) {
+    case mssDisabled:
+      return "disabled";
+    case mssOffline:
+      return "offline";
+    case mssAvailable:
+      return "available";
+    case mssOnAir:
+      return "on air";
+  }
+  throw Exception("Invalid stream state");
+}
+
 }  // namespace
 
-// The lambda runs when the script calls StreamMonitor, not while it compiles, so a script that
-// never calls it compiles even without the module. It holds the bare script pointer, so the script
-// must outlive the function, and it looks the module up anew on each call.
+// The lambda of StreamMonitor runs when the script calls the function, not while it compiles, so a
+// script that never calls it compiles even without the module. It holds the bare script pointer, so
+// the script must outlive the function, and it looks the module up anew on each call.
 void TStreamMonitorScriptPlugin::OnCompile(IScript& iScript) {
+  // Takes the state rather than the stream, so a script can test and print one and the same value.
+  // It needs no module and works where StreamMonitor raises.
+  iScript.AddFunction("function StreamMonitorStateText(iState: TMonitoredStreamState): string;",
+                      [](TNativeCall& c) { c.Result = Value::Str8(StreamStateText(c.Int(0))); });
+
   IScript* script = &iScript;
   iScript.AddFunction("function StreamMonitor: IStreamMonitorModule;", [script](TNativeCall& c) {
     auto modules = script->GetInstance().GetModules();
